When a check on bounded inflation, or on refused document types and entities, fails in the package tests, the log says only that a condition was false. It does not show which error the reader gave, or whether it gave one. Failures of these checks should report the error text actually obtained, so that a reworded message can be told from a lost safeguard. What the tests accept stays the same.

The two size checks on `zip->read` and the three XML checks all have the same shape: `QVERIFY(errorOf(...).contains(...))`. The string from `errorOf` is a temporary inside the macro's argument, so once `contains` returns false the text is gone. `QVERIFY` then prints the expression and the fact that it was false. For these tests that hides the most useful fact, because a false result can mean a different error or no error at all.

Take the read of entry `b` with a limit of `1 << 20`, which must mention "ZIP bomb". Suppose the reader answered "entry b is damaged" instead. Under the present lines, the log shows the stringified lambda and FALSE. If the read simply succeeded, the log would be identical, although that case means the inflation budget no longer works. With the result kept in `error` and passed to `QVERIFY2` through `qPrintable`, the first case prints "entry b is damaged". The second prints whatever `errorOf` returns when nothing is thrown, which is probably a fixed placeholder text; either way the two cases can be told apart. The read of `a` with a limit of 1000 gains the same from its "too large" check.

The XML checks have a second awkwardness: the loop that builds an `XmlStream` and calls `readText` while `nextChild(0)` succeeds is written out three times, differing only in the bytes and the part name. Keeping each result in a variable would leave three copies of that loop, so I put the loop in a local lambda, `walkError`, which takes those two values and returns the error text. I keep it inside this test because it serves these three inputs. A file-wide macro around `errorOf` and `contains` is the other option, but it would hide the comparison and force a decision about checks that have nothing to do with these two tests. `QVERIFY2` with `qPrintable` needs nothing beyond Qt Test and `QString`.

The expected fragments stay exactly as they are: "ZIP bomb", "too large", "document type", "/e.xml" and "/u.xml". It is tempting to require "document type" for the `external` input too, since it also starts with a DOCTYPE. That would be a stricter expectation about the message, though, and it is a separate matter from showing what came back. The order of the two reads also has to stay. The archive counts inflated bytes over its whole life, so `b` must still be read after the successful read of `a` for the budget to be exceeded.

Reusing one `error` variable within a test is safe, because `QVERIFY2` returns from the test function on failure and the text printed is therefore always the one just checked. No new test case is needed, since the inputs and conditions are unchanged. The improvement can be confirmed by temporarily altering one expected fragment and reading the failure output.

@@ -218,12 +218,10 @@
     auto zip = ZipArchive::fromBytes(
         testpptx::buildZip({{QStringLiteral("a"), zeros}, {QStringLiteral("b"), zeros}}), limits);
     QCOMPARE(zip->read(*zip->find(QStringLiteral("a")), 1 << 20).size(), zeros.size());
-    QVERIFY(errorOf([&] {
-              zip->read(*zip->find(QStringLiteral("b")), 1 << 20);
-            }).contains(QLatin1String("ZIP bomb")));
-    QVERIFY(errorOf([&] {
-              zip->read(*zip->find(QStringLiteral("a")), 1000);
-            }).contains(QLatin1String("too large")));
+    QString error = errorOf([&] { zip->read(*zip->find(QStringLiteral("b")), 1 << 20); });
+    QVERIFY2(error.contains(QLatin1String("ZIP bomb")), qPrintable(error));
+    error = errorOf([&] { zip->read(*zip->find(QStringLiteral("a")), 1000); });
+    QVERIFY2(error.contains(QLatin1String("too large")), qPrintable(error));
   }
 
   // An entry that holds less than it declares is damaged; one that holds
@@ -325,20 +323,21 @@
         "\"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
         "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
         "<p:cSld><p:spTree>&c;</p:spTree></p:cSld></p:sld>";
-    QVERIFY(errorOf([&] {
-              office::pptx::XmlStream xml(laughs, QStringLiteral("/s.xml"));
-              while (xml.nextChild(0)) xml.readText();
-            }).contains(QLatin1String("document type")));
+    // The error that reading a whole part ends in.
+    const auto walkError = [](const QByteArray &bytes, const QString &partName) {
+      return errorOf([&] {
+        office::pptx::XmlStream xml(bytes, partName);
+        while (xml.nextChild(0)) xml.readText();
+      });
+    };
+    QString error = walkError(laughs, QStringLiteral("/s.xml"));
+    QVERIFY2(error.contains(QLatin1String("document type")), qPrintable(error));
     const QByteArray external = "<!DOCTYPE x SYSTEM \"file:///etc/passwd\"><x>&undeclared;</x>";
-    QVERIFY(errorOf([&] {
-              office::pptx::XmlStream xml(external, QStringLiteral("/e.xml"));
-              while (xml.nextChild(0)) xml.readText();
-            }).contains(QLatin1String("/e.xml")));
+    error = walkError(external, QStringLiteral("/e.xml"));
+    QVERIFY2(error.contains(QLatin1String("/e.xml")), qPrintable(error));
     const QByteArray undeclared = "<x>&nothing;</x>";
-    QVERIFY(errorOf([&] {
-              office::pptx::XmlStream xml(undeclared, QStringLiteral("/u.xml"));
-              while (xml.nextChild(0)) xml.readText();
-            }).contains(QLatin1String("/u.xml")));
+    error = walkError(undeclared, QStringLiteral("/u.xml"));
+    QVERIFY2(error.contains(QLatin1String("/u.xml")), qPrintable(error));
   }
 
   void malformedPartsAreDamaged() {
